The cancellation tests say that a refused request leaves the sale's row as it was, but they compare just SAT_STATUS. A refusal that wiped the coupon's key, number, path, series or dates could pass unnoticed. Refused cancellations, including a repeated one, should be checked against the whole recorded row.

The comment above RulesBeforeTheDeviceAndTheDevicesRefusal promises that each case leaves the row as it was. The loop reads the full row into antes before calling Cancelar, yet afterwards it compares SAT_STATUS alone. LinhaVenda also carries SERIE, SAT_CAMINHO, SAT_CHAVE, SAT_NRO and three dates or times, so most of what the test reads is never used. The repeated cancellation of sale 6501 has a similar gap: the refusal is followed by a check of the journal, and the row is next looked at after another Emitir, again for its status only.

This matters because a refused cancellation means the recorded coupon still stands, and SAT_CHAVE is what ties the sale to it. Take sale 6515, which the device refuses. If a regression emptied SAT_CHAVE but kept SAT_STATUS, the present comparison would see two equal statuses and pass. With all the columns compared, the 44-digit key in antes differs from the empty text read afterwards, and the test fails on SAT_CHAVE. For sale 6511, which has no coupon, the same comparison catches a refusal that writes a number or a path into the row.

I put the comparison in a fixture method, EsperarLinhaIntacta, because both tests need it and eight expectations repeated in each would be easy to let drift apart. An operator== for LinhaVenda would be shorter to call, but it would report only that two rows differ, whereas separate expectations name the column. The method also traces the sale's code, since a failure inside it would otherwise point at the helper's own line.

The dates are doubles, but both values come from reading the same stored columns, so exact equality is right and needs no tolerance. For the repeated cancellation, the reference is linha, the row already read after the first cancellation succeeded. I compare straight after the refusal and before Emitir runs again, so that a difference can be blamed on the refused cancellation and not on the new issue request.

@@ -58,6 +58,20 @@
     for (const journal::TEmissao& e : journal::TDiario(instalacao->ArquivoDiario()).Listar(1000))
       if (e.Codmov == codmov && e.Tipo == TipoEmissao::Cancelamento) lista.push_back(e);
     return lista;
+  }
+
+  // Sale `codmov`'s row still reads as `antes`, in every column of LinhaVenda.
+  void EsperarLinhaIntacta(int codmov, const testutil::LinhaVenda& antes) {
+    SCOPED_TRACE("venda " + std::to_string(codmov));
+    const testutil::LinhaVenda agora = LerVenda(codmov);
+    EXPECT_EQ(agora.SERIE, antes.SERIE);
+    EXPECT_EQ(agora.SAT_STATUS, antes.SAT_STATUS);
+    EXPECT_EQ(agora.SAT_CAMINHO, antes.SAT_CAMINHO);
+    EXPECT_EQ(agora.SAT_CHAVE, antes.SAT_CHAVE);
+    EXPECT_EQ(agora.SAT_NRO, antes.SAT_NRO);
+    EXPECT_EQ(agora.NF_DATA, antes.NF_DATA);
+    EXPECT_EQ(agora.NF_DATA_SAIDA, antes.NF_DATA_SAIDA);
+    EXPECT_EQ(agora.NF_HORA, antes.NF_HORA);
   }
 
   // The emulated device's clock `minutos` off this computer's ([Equipamento]
@@ -167,6 +181,7 @@
   EXPECT_EQ(status, 400);
   EXPECT_NE(corpo.find("já está cancelado"), std::string::npos) << corpo;
   EXPECT_EQ(Cancelamentos(6501).size(), 1u);
+  EsperarLinhaIntacta(6501, linha);
   EXPECT_EQ(Emitir(6501).first, 201);
   EXPECT_EQ(LerVenda(6501).SAT_STATUS, "CANCELADA");
   EXPECT_EQ(instalacao->CuponsEmitidos(), emitidos + 1);
@@ -222,7 +237,7 @@
     auto [status, corpo] = Cancelar(caso.venda);
     EXPECT_EQ(status, 400);
     EXPECT_NE(corpo.find(caso.texto), std::string::npos) << corpo;
-    EXPECT_EQ(LerVenda(caso.venda).SAT_STATUS, antes.SAT_STATUS);
+    EsperarLinhaIntacta(caso.venda, antes);
     const std::vector<journal::TEmissao> entradas = Cancelamentos(caso.venda);
     EXPECT_EQ(entradas.size(), caso.enviado ? 1u : 0u);
     if (caso.enviado) {
